Players write the settings file by hand, but today only the plainest spelling of a setting works. A line such as `Analytics=off`, `analytics="off"` or `analytics=off # no thanks` leaves analytics on. So does `analytics=off` on the first line of a file saved with a UTF-8 byte order mark.

Please accept setting names in any case, values in single or double quotes, comments after a value, and a leading byte order mark. A `#` with no space or tab before it should stay part of an unquoted value. This matters because a player who has opted out should really be opted out.

ReadSettingsFile turns the settings file into a map of names and values. For each line that has an '=' and is not a comment, it stores Trim of the text before the first '=' as the name and Trim of everything after that '=' as the value. Nothing else is done to either side, so capitals, quotes and comments written on the same line all end up in the map as they were typed.

This is a problem because analytics stays enabled unless a value plainly says off. IsOff lower-cases its argument and compares it with exactly four words: off, 0, false and no. Any decoration around one of those words makes the comparison fail, and an unknown word counts as on. The player gets the opposite of what the line says, and IsOff gives no hint that the word was not understood.

Take the line `analytics=off # no thanks`. At present the map holds `off # no thanks` under `analytics`, IsOff returns false, and analytics stays on. The comment has to be cut off before the value is stored, so that the map holds `off` and IsOff returns true. In the same way, `analytics="off"` is now stored with both quote characters, five characters in all, and should be stored as the three letters alone.

Names and the byte order mark fail differently, because there the lookup misses. `Analytics=off` is stored under `Analytics`, while the rest of the program most likely asks for the lower-case name, as the documented example spells it. A byte order mark is three bytes in front of the first line. Trim probably does not treat those bytes as whitespace, so the first name in the file begins with them and cannot match either. I can lower-case the name when it is stored, and I can remove the mark once, before the text is split into lines.

One alternative is to make IsOff more lenient, for example by accepting any value that begins with off. That would help the switch only. An API key in quotes or with a comment after it would still fail its format check, and IsOff would have to guess at words it does not know. The decoration belongs to the file format, so the parser should remove it. IsOff can then keep its four words and its rule that an unknown word counts as on.

The comment rule needs care, because '#' can be an ordinary character in a value. I let it start a comment only when a space or tab stands directly before it, so `a=b#c` still stores `b#c`. I look for it in the text before trimming, which means that `analytics_key= # my key` gives an empty value instead of `# my key`. A key with a '#' attached directly to it stays malformed, which is acceptable because the intent there is unclear.

For quotes, I drop the pair only when the value starts with a quote character, the same character closes it, and nothing but a comment follows. Inside the quotes a '#' is plain text, and spaces next to the quotes are trimmed, since a switch or a key has no use for them. If the closing quote is missing, or other text follows it, the value is handled like an unquoted one. Its quote characters then stay in place, so `"off` still counts as on.

Lower-casing names has one side effect. `analytics=off` followed by `Analytics=on` is two separate entries today, and the first one decides under its exact name. Afterwards both lines set the same entry and the last one wins. This is the existing rule for a repeated name, so I consider it the right result, and the comment beside the assignment should say that case makes no difference.

IsOff and the name handling now need the same conversion, so I move the std::transform call into a small helper that stands ahead of ReadSettingsFile. The remark about the unsigned char parameter moves with it, because it explains that call. IsOff returns the same answer as before for any given string. Values that come from environment variables do not pass through the file parser, so they keep their present meaning.

Tests should write small files and check the enabled flag and the key. They should cover a capitalised name, both kinds of quotes, a comment after a plain value and after a quoted one, and a first line behind a byte order mark. The limits deserve cases too: a '#' attached directly to a key, an opening quote that is never closed, and two spellings of one name where the later line decides. A plain `analytics=off` belongs beside them, to show that the simple form still works.

@@ -2,7 +2,8 @@
  * Gathers the analytics switch and API key from environment variables and a small key=value file
  * in the data folder. Read asks the environment first and falls back to the file for each setting
  * separately. Analytics stays enabled unless a value plainly says off, and a key is accepted only
- * after its format has been checked.
+ * after its format has been checked. People write the file by hand, so names in any case, values in
+ * quotes, comments after a value and a leading byte order mark are all understood.
  */
 #include <engine/files/SafeFile.h>
 #include <engine/log/Log.h>
@@ -28,6 +29,37 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// The unsigned char parameter matters, since tolower is undefined for negative values other than EOF.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a setting, from the text after its '='. Quotes around the value are dropped, and a '#'
+// between them is kept. Outside quotes a '#' starts a comment only after a space or tab, so "b#c" is
+// one value.
+std::string ParseValue(std::string_view text) {
+    std::string value = Trim(text);
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+        std::string_view quoted(value);
+        auto close = quoted.find(quoted.front(), 1);
+        if (close != std::string_view::npos) {
+            // With other text after the closing quote, the quotes do not wrap the value and stay.
+            std::string rest = Trim(quoted.substr(close + 1));
+            if (rest.empty() || rest.front() == '#') {
+                return Trim(quoted.substr(1, close - 1));
+            }
+        }
+    }
+    for (auto hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+        if (hash > 0 && (text[hash - 1] == ' ' || text[hash - 1] == '\t')) {
+            return Trim(text.substr(0, hash));
+        }
+    }
+    return value;
+}
+
 std::map<std::string, std::string> ReadSettingsFile(const std::filesystem::path& file) {
     std::map<std::string, std::string> values;
     // The player's own file, so a link is followed; but a FIFO or device there must not stall the start.
@@ -35,7 +67,13 @@
     options.maxBytes = 1024 * 1024;
     options.followLinks = true;
     // A file that cannot be read counts as empty, which leaves the defaults in place.
-    std::istringstream stream(engine::SafeFile::Read(file, options).value_or(std::string()));
+    std::string text = engine::SafeFile::Read(file, options).value_or(std::string());
+    // Some editors save UTF-8 with a byte order mark, which would become part of the first name.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.erase(0, byteOrderMark.size());
+    }
+    std::istringstream stream(text);
     std::string line;
     while (std::getline(stream, line)) {
         std::string trimmed = Trim(line);
@@ -47,19 +85,17 @@
             continue;
         }
         std::string_view view(trimmed);
-        // Splits at the first '=', so "a = b=c" stores "b=c" under "a". A repeated name keeps its
-        // last value.
-        values[Trim(view.substr(0, equals))] = Trim(view.substr(equals + 1));
+        // Splits at the first '=', so "a = b=c" stores "b=c" under "a". Names are stored in lower
+        // case; a repeated name, in whatever case, keeps its last value.
+        values[Lowered(Trim(view.substr(0, equals)))] = ParseValue(view.substr(equals + 1));
     }
     return values;
 }
 
-// Ignores case; an unknown word counts as on. The unsigned char parameter matters, since tolower
-// is undefined for negative values other than EOF.
-bool IsOff(std::string value) {
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return value == "off" || value == "0" || value == "false" || value == "no";
+// Ignores case; an unknown word counts as on.
+bool IsOff(const std::string& value) {
+    std::string word = Lowered(value);
+    return word == "off" || word == "0" || word == "false" || word == "no";
 }
 
 } // namespace
